When a live run on the built-in panel is recorded over an earlier recording and the scenario cannot be written, for example because the disk is full, the earlier scenario survives but the panel file beside it already holds the new run's panel. The old recording then replays with a panel it was not flown with. A failed recording should report the same error as today and leave the earlier scenario and panel as they were. A failed final rename should also leave no `.partial` file behind, for recordings and traces alike.

`writeRecording` handles the built-in panel in two independent steps. It calls `writeWhole` for the panel file, which writes a `.partial` file and renames it over the target, and then calls `writeWhole` again for the scenario. Each call protects its own file, but nothing protects the two together. By the time the scenario's text is written, the earlier panel is already gone. The existing comment only considers a panel that fails to save; the opposite failure is the harmful one.

Take an earlier `live.scn` with `live.panel.cfg` beside it, flown with some parameter text, and a new run with different text recorded to the same name. If the disk fills up while the scenario is being written, the present lines throw "live.scn: cannot be written" and keep the old `live.scn`, but `live.panel.cfg` now holds the new parameters. The old scenario still names that panel file, so a replay probably loads the wrong panel without any complaint. The scenario is usually the likelier of the two to run out of space, because it can gain lines throughout the flight. With the new lines the same failure throws the same message, and both earlier files keep their contents.

The remedy is to finish all the text before touching either target. I split `writeWhole` into `writePartial`, which produces the `.partial` file, and `putInPlace`, which renames it. `writePair` then writes both partial files first, so a full disk shows up while the earlier recording is still untouched. The panel's partial file is still written first, so in a folder that cannot be written to, the error names the panel file, as it does now.

Swapping the order of the two `writeWhole` calls would be simpler, but it only moves the problem: a panel failure would then leave a new scenario beside an old or missing panel. Giving each recording's panel a unique name would avoid the clash, but it would change the file name that the header promises, `FILE.panel.cfg`. I keep the names and make the replacement cover both files.

Two renames still cannot happen as one step, so the second can fail after the first has succeeded, for instance when `live.scn` is a folder. For that case `writePair` moves an earlier panel aside under an `.earlier` suffix before placing the new one. On failure it removes the new panel if it was placed and renames the earlier one back. On success it deletes the set-aside file. Only a regular file is moved aside, so a folder standing at the panel's name still makes the panel's rename fail, as today. If there was no earlier panel, a failed recording does not leave a new one behind.

Some limits remain. If the process is killed between the renames, an `.earlier` file can stay on disk, though the old panel's text is still in it. Restoring the earlier panel is itself a rename and ignores its error code, because the error worth showing is the one that caused the failure. A file already named `live.panel.cfg.earlier` would be overwritten if an earlier panel is moved aside, which is the same kind of reservation that the `.partial` suffix already makes.

`putInPlace` also settles a smaller matter. Today a failed rename throws but leaves the `.partial` file on disk, although a failed write removes it. The new function saves the reason text first, because the removal reuses the same error code, and then throws the same message as before. `writeTrace` and recordings with a panel of the user's own still go through `writeWhole`, so they gain this clean-up as well.

A test should place known text in `live.scn` and `live.panel.cfg`, and create a non-empty folder named `live.scn.partial` so that the scenario's write fails. It should expect `Error`, both texts unchanged, and no `live.panel.cfg.partial`. A second case should make `live.scn` itself a folder and check that the earlier panel text is back, with neither a `.partial` nor an `.earlier` file left over. A successful recording over an earlier one should replace both files and leave no `.earlier` file.

@@ -42,9 +42,9 @@
   return std::string(buf, ec == std::errc() ? end : buf);
 }
 
-// Writes to a ".partial" file beside the target and then renames it, so a failed write leaves an
-// earlier file of that name as it was.
-void writeWhole(const std::filesystem::path& file, const std::string& text) {
+// Writes to a ".partial" file beside the target and returns its path, so a failed write leaves an
+// earlier file of the target's name as it was.
+std::filesystem::path writePartial(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::path temp = file;
   temp += ".partial";
   {
@@ -58,9 +58,50 @@
       throw Error(file.string() + ": cannot be written");
     }
   }
+  return temp;
+}
+
+// Renames a finished ".partial" file to its target, or removes it if that fails.
+void putInPlace(const std::filesystem::path& temp, const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::rename(temp, file, ec);
-  if (ec) throw Error(file.string() + ": cannot be written (" + ec.message() + ")");
+  if (!ec) return;
+  const std::string reason = ec.message();
+  std::filesystem::remove(temp, ec);
+  throw Error(file.string() + ": cannot be written (" + reason + ")");
+}
+
+void writeWhole(const std::filesystem::path& file, const std::string& text) {
+  putInPlace(writePartial(file, text), file);
+}
+
+// Replaces a panel and the scenario that names it together: both texts are on the disk before
+// either target is touched, and an earlier panel is put back if a rename fails.
+void writePair(const std::filesystem::path& panel, const std::string& panelText,
+               const std::filesystem::path& scenario, const std::string& scenarioText) {
+  const std::filesystem::path panelTemp = writePartial(panel, panelText);
+  std::filesystem::path scenarioTemp, earlier = panel;
+  earlier += ".earlier";
+  bool kept = false, placed = false;
+  std::error_code ec;
+  try {
+    scenarioTemp = writePartial(scenario, scenarioText);
+    if (std::filesystem::is_regular_file(panel, ec)) {
+      std::filesystem::rename(panel, earlier, ec);
+      if (ec) throw Error(panel.string() + ": cannot be written (" + ec.message() + ")");
+      kept = true;
+    }
+    putInPlace(panelTemp, panel);
+    placed = true;
+    putInPlace(scenarioTemp, scenario);
+  } catch (...) {
+    if (placed) std::filesystem::remove(panel, ec);
+    if (kept) std::filesystem::rename(earlier, panel, ec);
+    std::filesystem::remove(panelTemp, ec);
+    std::filesystem::remove(scenarioTemp, ec);
+    throw;
+  }
+  if (kept) std::filesystem::remove(earlier, ec);
 }
 
 // The high bit of a button's byte means pressed: with buttons 0 and 3 down the line ends in
@@ -283,15 +324,13 @@
 }
 
 void LiveRun::writeRecording(const std::filesystem::path& file) const {
-  std::filesystem::path panelFile = settings_.panel.empty() ? std::filesystem::path() : std::filesystem::absolute(settings_.panel);
   if (settings_.panel.empty()) {
     const std::filesystem::path cfg = panelFileFor(file);
-    // The panel is written before the scenario that names it, so if this fails no new scenario
-    // points at a panel that was never saved.
-    writeWhole(cfg, panelText());
-    panelFile = cfg.filename();
-  }
-  writeWhole(file, scenarioText(panelFile));
+    // Written as a pair, so a failure leaves no scenario beside the panel of another run.
+    writePair(cfg, panelText(), file, scenarioText(cfg.filename()));
+  } else {
+    writeWhole(file, scenarioText(std::filesystem::absolute(settings_.panel)));
+  }
 }
 
 // A name of its own, so that recording into a panel's folder does not
